The tests for the size and progress texts expect a comma between thousands, but the program writes the user's own thousands separator. On a machine whose locale uses a dot or a space, expectations such as "1,234 KB" can therefore fail although the program is right. The size and progress tests should give the same result whatever locale the machine has, and should leave the process's default locale as they found it. Please check that too, starting from a German default. Please also cover numbers that need more than one separator, in sizes and in the progress text, and a size just too small for one.

The size table expects fixed texts such as "1,234 KB" and "123,456 B", and the test that walks it compares them with what FormatFileSize returns. FormatFileSize is documented to use the user's thousands separator, so the comma is a property of the machine and not of the function. The tests state a result that holds only for some users, and nothing in the test bodies sets up that condition.

Take the entry of 1263616 bytes in fsuKiloBytes. It is exactly 1234 units of 1024. With a US English default locale the text is "1,234 KB" and the check passes. With a German default the separator is a dot, so a correct FormatFileSize gives "1.234 KB" and the check fails. The progress test has the same weakness: its first expectation is "1,234 KB of 2,048 KB (60%)", and under a German default the correct text is "1.234 KB of 2.048 KB (60%)".

This is a fault in the tests, because the function is meant to follow the user. The harm is that a developer with such a locale sees failures that say nothing about the code, and may even be tempted to hard-code the comma in the program. So the expectations stay as they are, and the condition they rest on becomes explicit: the tests that expect a comma run under a locale that writes one.

QLocale::setDefault is the natural tool, since it decides what a default-constructed QLocale is for the whole process. I expect that FormatFileSize formats through such a QLocale, which is probably so but still has to be checked. If it asked QLocale::system() instead, setting the default would have no effect on its text, and the tests would behave as they do today. The change cannot make a passing machine fail in either case, but it cures the problem only in the first.

I could instead build the expected texts from the current locale's separator. That would turn a table of plain texts into a computation that repeats part of what FormatFileSize does, and a shared mistake in grouping could then pass unnoticed. It would also not be enough for locales that group digits in another pattern or leave four-digit numbers ungrouped. Literal texts under a known locale are easier to read and stricter.

Because setDefault acts on the whole process, a bare call at the top of a test would leak into whatever runs next. I therefore use a small scope guard, TDefaultLocale, which keeps the previous default in FPrevious and puts it back in its destructor. The destructor also runs when an ASSERT returns early from the test. Copying is deleted, since a copy would restore the default a second time at an unexpected moment. FPrevious needs no initializer, because a default-constructed QLocale is the current default, and members are constructed before the constructor body sets the new one.

A gtest fixture would do the same job, but it brings a naming problem. The suites are called FormatFileSize and TransferText, and TEST_F needs a class with the suite's name, which would collide with the functions under test. Renaming the suites would change the names that someone may use in a test filter. A local guard object keeps both existing test names and makes the dependence visible in the bodies that have it.

CommaLocale returns US English explicitly, not QLocale::c(). The C locale leaves out group separators by default, so it would give "1234 KB" for the example above and break the very expectations I want to stabilise. US English writes a comma and groups by three digits, which is what the table states.

Since the separator is the subject, the table should also show it more than once in a number. One entry asks for 1073741824 bytes in fsuKiloBytes, which is 1048576 whole units and reads "1,048,576 KB". In fsuBytes, 999 must stay "999 B" with no separator, while 1048576 gives "1,048,576 B" and 1073741824 gives "1,073,741,824 B". These would catch a formatter that inserts only one separator or that inserts it one digit too early.

The progress text gets two matching checks. TransferText(500, 1000, fsuBytes) gives "500 B of 1,000 B (50%)", where only the total is long enough for a comma. TransferText(1048576, 4194304, fsuBytes) gives "1,048,576 B of 4,194,304 B (25%)", so both sizes carry two separators. The percentages are exact quotients, so rounding plays no part in these cases.

The guard needs a check of its own, because on a US English machine the other tests would pass even if it did nothing. That test sets a German default, confirms the name "de_DE", and then expects "1,024 B" from FormatFileSize(1024, fsuAuto) under a nested guard. After the inner scope the name must be "de_DE" again, and after the outer one it must be the name read at the start. This pins both halves of the guard, and it does so on any developer's machine. The guard costs one extra include, QLocale, which belongs to the same Qt module as QString.

@@ -1,15 +1,36 @@
 /*
  * Tests the text shown while a file transfers: sizes in units of 1024 with a comma between
  * thousands, percentages, elapsed times, and the removal of characters a terminal or text box
- * would act on.
+ * would act on. The separator is the user's own, so the tests that expect a comma first set a
+ * default locale that writes one.
  */
 #include "update/TransferText.h"
 
 #include "support/TempFiles.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the default for one scope and puts the previous default back afterwards, so that
+// no test depends on the machine's settings or changes them for the tests after it.
+class TDefaultLocale {
+ public:
+  explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+
+  TDefaultLocale(const TDefaultLocale&) = delete;
+  TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+ private:
+  // Default-constructed, which is the default in force before the constructor body runs.
+  const QLocale FPrevious;
+};
+
+// Writes a comma after every three digits. QLocale::c() would not do: it leaves separators out.
+QLocale CommaLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 struct TSizeCase {
   qint64 Bytes;
@@ -26,6 +47,7 @@
     {1023, fsuKiloBytes, "1 KB"},
     {2047, fsuKiloBytes, "1 KB"},
     {1263616, fsuKiloBytes, "1,234 KB"},
+    {1073741824, fsuKiloBytes, "1,048,576 KB"},
     {0, fsuMegaBytes, "0 MB"},
     {1000, fsuMegaBytes, "1 MB"},
     {5 * 1048576 + 1048575, fsuMegaBytes, "5 MB"},
@@ -33,7 +55,10 @@
     {1048576, fsuGigaBytes, "1 GB"},
     {3LL * 1073741824 + 5, fsuGigaBytes, "3 GB"},
     {0, fsuBytes, "0 B"},
+    {999, fsuBytes, "999 B"},
     {123456, fsuBytes, "123,456 B"},
+    {1048576, fsuBytes, "1,048,576 B"},
+    {1073741824, fsuBytes, "1,073,741,824 B"},
     {0, fsuAuto, "0 B"},
     {1000, fsuAuto, "1,000 B"},
     {1024, fsuAuto, "1,024 B"},
@@ -45,7 +70,24 @@
     {2500LL * 1073741824, fsuAuto, "2,500 GB"},
 };
 
+// German writes a dot between thousands, so it stands for a machine on which the commas expected
+// here would be wrong without the guard.
+TEST(DefaultLocaleGuard, GivesTheCommaOverAnotherDefaultAndPutsThatBack) {
+  const QString before = QLocale().name();
+  {
+    const TDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    ASSERT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    {
+      const TDefaultLocale comma{CommaLocale()};
+      EXPECT_EQ(FormatFileSize(1024, fsuAuto), QStringLiteral("1,024 B"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+  }
+  EXPECT_EQ(QLocale().name(), before);
+}
+
 TEST(FormatFileSize, ShowsWholeUnitsWithTheThousandsSeparator) {
+  const TDefaultLocale comma{CommaLocale()};
   for (const TSizeCase& c : kSizeCases)
     EXPECT_EQ(FormatFileSize(c.Bytes, c.Unit), QString::fromLatin1(c.Text))
         << c.Bytes << " in unit " << c.Unit;
@@ -71,12 +113,17 @@
 }
 
 TEST(TransferText, GivesThePercentageOnlyWhenTheTotalIsKnown) {
+  const TDefaultLocale comma{CommaLocale()};
   EXPECT_EQ(TransferText(1234 * 1024, 2048 * 1024, fsuKiloBytes),
             QStringLiteral("1,234 KB of 2,048 KB (60%)"));
   // With a zero total no percentage is added. In fsuAuto each size picks its own unit, and
   // 3,000,000 B is cut down to 2 MB.
   EXPECT_EQ(TransferText(500, 0, fsuKiloBytes), QStringLiteral("1 KB of 0 KB"));
   EXPECT_EQ(TransferText(0, 3000000, fsuAuto), QStringLiteral("0 B of 2 MB (0%)"));
+  // Each size gets as many separators as its own length needs.
+  EXPECT_EQ(TransferText(500, 1000, fsuBytes), QStringLiteral("500 B of 1,000 B (50%)"));
+  EXPECT_EQ(TransferText(1048576, 4194304, fsuBytes),
+            QStringLiteral("1,048,576 B of 4,194,304 B (25%)"));
 }
 
 // What a server sends is shown without what a terminal or a text box would act on.
